The image codec tests check compression settings and a few damaged files, but they miss inputs at the edges. A round trip compares pixels only as one flat list, so a picture that comes back with width and height swapped would pass. PNG writing is not tested for frames one pixel wide or high, for rows with padding, or for a path occupied by a directory. The damaged PNGs include no header with impossible values under a correct checksum. Cover these cases, along with pictures cut inside their signature, so that a codec regression there shows up.

The round trip test writes the fixture's frame with several `PngWriteOptions`, decodes the file and compares `pixelsOf(*back)` with `pixelsOf(*frame)`. That comparison is exact for colours, but it says nothing about shape, because `pixelsOf` returns one flat vector. The damaged-picture test has a similar narrowness: it holds a signature alone, a cut in the data and one damaged chunk, and each of those PNGs is either too short or has a wrong checksum.

The shape gap is easy to show with values. The frame is 173 by 61, which is 10553 pixels. If a codec bug gave back a surface of 61 by 173 holding the same sequence of words, both vectors would have 10553 equal entries and the present `EXPECT_EQ` would pass. With `back->w` and `back->h` compared first, the same surface gives two failures, 61 against 173 and 173 against 61.

I need the write, decode and compare sequence for more than one test now, so I put it in the fixture as `expectRoundTrip`, which takes a surface and the options. The existing loop over settings calls it, so that test gains the size comparison and loses no check. The alternative is to copy the sequence into each new test, which would let the copies drift apart. The message carries size, level and filters, so a failure still says which setting is at fault.

There is one small difference in how failures appear. Today a failed `ASSERT_TRUE` inside the loop ends the whole test. In a helper it only returns from the helper, so the loop goes on to the next setting. I prefer that here, because knowing whether one level fails or all of them do is useful. The test still fails in either case.

The next gap is frames of extreme shape. PNG filters predict a pixel from the ones to its left and above, and a frame with one row or one column lacks one of those neighbours, while a single pixel lacks both. I use sizes 1 by 1, 4099 by 1, 1 by 4099 and 2 by 3, each with the default options and with filter mask 0xf8, which allows all the filters. The default mask is 0x08, meaning no filter, so on its own it would not reach the prediction code at all.

Padded rows are the third gap. The fixture fills its frame through a flat index and its own comment says this relies on rows following each other without padding, so the frame it writes cannot show a writer that ignores the pitch. `writePng` is declared to take any surface in `kPixelFormat`, so a padded one is legitimate input. It probably steps by the pitch already, and this test makes that a requirement.

To get padding I copy the `SDL_Surface` struct and narrow it to a window of the frame: 100 columns and 30 rows starting at column 37 and row 20. The pitch stays that of the full frame, at least 692 bytes, while 100 pixels need 400. A writer that took rows as packed would put pixels from outside the window into the second row, and the comparison would catch it. The window ends at column 137 and row 50, so it stays inside the frame.

I considered building that surface with an SDL call over my own buffer and putting it into a `SurfacePtr`. The deleter also unmaps the large surfaces that `makeSurface` maps, so handing it foreign pixels is a risk for no gain. The struct copy borrows the pixels and is never freed, while the frame keeps owning them.

For failed writes there is a missing parent directory and a row that is too wide. A directory sitting at the target path is a different failure, because the path exists but cannot become a file. The new test creates one at the fixture's `path` and expects false with a message. `TearDown` calls `std::filesystem::remove`, which also deletes an empty directory, so nothing extra is needed for cleanup. I do not assert what happens to the directory itself, since the contract does not say.

The PNG header needs more care. Changing a header byte alone only produces a checksum mismatch, so the decoder would stop there and never look at the value. `withHeaderByte` therefore sets the byte and recomputes the checksum over bytes 12 to 28, the chunk name and its 13 bytes of fields, then stores it from byte 29 with the highest byte first. It is a short bitwise CRC, which avoids bringing another library into the test.

As an example, byte 19 is the lowest byte of the width. In the 2 by 2 palette picture it is 2, and setting it to 0 gives a file whose checksums are all right but which has no columns. libpng rejects that as an invalid header. Setting byte 23 to 64 makes a valid header that promises 64 rows while the data holds two, so the failure comes later, when the picture data runs out. The other cases use bit depth 3, colour type 5, and unknown compression, filter and interlace methods.

A wrong checksum routine would make all of those cases pass for the wrong reason. So I first set byte 19 to 2, the value it already has, and assert that the result equals the original file byte for byte. I also assert that the whole PNG decodes, as is already done for the JPEG, because otherwise a damaged variant could fail for a reason unrelated to its damage.

The remaining inputs are prefixes and a picture mangled as text. A PNG cut after 1, 4 or 20 bytes ends inside its signature or its header, and a JPEG cut after 2 bytes has only its start marker. Dropping byte 4 removes the carriage return from the PNG signature, which is what a text-mode transfer does. A damaged header checksum, at byte 29, joins the existing damaged data chunk.

For the short prefixes I only ask that the message contain "PNG" or "JPEG". The decoder may treat four bytes as an unknown format or as a truncated PNG, and "not a PNG or JPEG" satisfies both expectations. The header cases expect "PNG" like the present damaged cases. The decoder probably adds that word itself in front of what libpng reports, which still has to be checked by running the tests.

@@ -1,5 +1,6 @@
 // Pictures read through libpng and libjpeg, frames written as PNG: every colour type the content can
-// hold, a lossless round trip at every compression setting, and damaged files as clear errors.
+// hold, a lossless round trip at every compression setting and for frames of extreme shape, and
+// damaged or impossible files as clear errors.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +50,23 @@
   for (int shift = 0; shift < 32; shift += 8)
     if (std::abs(int(a >> shift & 0xff) - int(b >> shift & 0xff)) > tolerance) return false;
   return true;
+}
+
+// The PNG with one byte of its header chunk set to value and that chunk's checksum made right
+// again, so that the decoder meets the value itself and not a checksum error. The offset counts
+// from the start of the file: 8 bytes of signature, 4 of length, the chunk name from 12, its 13
+// bytes of fields from 16 to 28, and the checksum, highest byte first, from 29.
+std::vector<std::uint8_t> withHeaderByte(std::vector<std::uint8_t> png, std::size_t offset, std::uint8_t value) {
+  png[offset] = value;
+  // The checksum covers the name and the fields, but not the length.
+  std::uint32_t crc = 0xffffffffu;
+  for (std::size_t i = 12; i < 29; ++i) {
+    crc ^= png[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+  }
+  crc = ~crc;
+  for (int i = 0; i < 4; ++i) png[std::size_t(29 + i)] = std::uint8_t(crc >> (24 - 8 * i) & 0xff);
+  return png;
 }
 
 TEST(ImageCodec, EveryKindOfPictureTheContentCanHoldDecodesToItsColours) {
@@ -114,6 +132,21 @@
   }
   // Removing a file that does not exist is no error, which the test of failed writes needs.
   void TearDown() override { std::filesystem::remove(path); }
+  // Writes the surface to path and expects the same pixels back in the same shape.
+  void expectRoundTrip(const SDL_Surface& s, const render_detail::PngWriteOptions& o) {
+    const std::string what = std::to_string(s.w) + " x " + std::to_string(s.h) + ", level " +
+                             std::to_string(o.zlibLevel) + " filters " + std::to_string(o.filters);
+    std::string error;
+    ASSERT_TRUE(render_detail::writePng(s, path, error, o)) << what << ": " << error;
+    SurfacePtr back = render_detail::decodeImage(readFile(path), error);
+    ASSERT_TRUE(back) << what << ": " << error;
+    // pixelsOf() gives one flat list, which alone would not tell 173 x 61 from 61 x 173.
+    EXPECT_EQ(back->w, s.w) << what;
+    EXPECT_EQ(back->h, s.h) << what;
+    // Exact equality also holds for pixels of low alpha, so premultiplying on the way out or in
+    // would lose colour bits and fail here.
+    EXPECT_EQ(pixelsOf(*back), pixelsOf(s)) << what;
+  }
   SurfacePtr frame;
   std::string path;
 };
@@ -123,14 +156,43 @@
   // stores the data uncompressed, 9 compresses hardest.
   const std::vector<render_detail::PngWriteOptions> settings{{}, {0, 0x08}, {6, 0}, {9, 0xf8}, {1, 0x20}};
   for (const auto& o : settings) {
-    std::string error;
-    ASSERT_TRUE(render_detail::writePng(*frame, path, error, o)) << error;
-    SurfacePtr back = render_detail::decodeImage(readFile(path), error);
-    ASSERT_TRUE(back) << "level " << o.zlibLevel << ": " << error;
-    // Exact equality also holds for pixels of low alpha, so premultiplying on the way out or in
-    // would lose colour bits and fail here.
-    EXPECT_EQ(pixelsOf(*back), pixelsOf(*frame)) << "level " << o.zlibLevel << " filters " << o.filters;
-  }
+    expectRoundTrip(*frame, o);
+  }
+}
+
+TEST_F(PngRoundTrip, FramesOfExtremeShapeComeBackWhole) {
+  struct Size {
+    int w, h;
+  };
+  // The PNG filters predict a pixel from those to its left and above: a single row or column lacks
+  // one of these neighbours everywhere, a single pixel lacks both.
+  const std::vector<Size> sizes{{1, 1}, {4099, 1}, {1, 4099}, {2, 3}};
+  // The defaults use no filter, so the second entry allows them all.
+  const std::vector<render_detail::PngWriteOptions> settings{{}, {6, 0xf8}};
+  std::mt19937 random(11);
+  for (const Size& size : sizes) {
+    SurfacePtr s = render_detail::makeSurface(size.w, size.h);
+    ASSERT_TRUE(s) << size.w << " x " << size.h;
+    auto* px = static_cast<std::uint32_t*>(s->pixels);
+    for (int y = 0; y < s->h; ++y)
+      for (int x = 0; x < s->w; ++x)
+        px[std::size_t(y) * std::size_t(s->pitch / 4) + std::size_t(x)] = std::uint32_t(random());
+    for (const auto& o : settings) expectRoundTrip(*s, o);
+  }
+}
+
+TEST_F(PngRoundTrip, PixelsBetweenTheRowsStayOutOfThePicture) {
+  // A window of 100 x 30 pixels at (37, 20) of the frame, as a surface of its own. It keeps the
+  // frame's pitch, so every row is followed by pixels that are not part of the picture. The copy
+  // only borrows the frame's pixels and must not be freed.
+  SDL_Surface window = *frame;
+  window.w = 100;
+  window.h = 30;
+  window.pixels = static_cast<std::uint32_t*>(frame->pixels) + 20 * (frame->pitch / 4) + 37;
+  ASSERT_GT(window.pitch, window.w * 4);
+  // The window starts where it should, or the comparison would be of other pixels.
+  ASSERT_EQ(at(window, 0, 0), at(*frame, 37, 20));
+  expectRoundTrip(window, {});
 }
 
 TEST_F(PngRoundTrip, AnotherDecoderReadsTheSamePixels) {
@@ -175,6 +237,14 @@
   EXPECT_FALSE(std::filesystem::exists(path)) << "half a picture was left behind";
 }
 
+TEST_F(PngRoundTrip, ADirectoryInPlaceOfTheFileIsAnError) {
+  // Here the path exists but cannot become a file. TearDown removes the empty directory.
+  ASSERT_TRUE(std::filesystem::create_directory(path));
+  std::string error;
+  EXPECT_FALSE(render_detail::writePng(*frame, path, error));
+  EXPECT_FALSE(error.empty());
+}
+
 TEST(ImageCodec, DamagedOrCutShortPicturesAreClearErrors) {
   const std::vector<std::uint8_t> png = readFile(dataPath("images/palette-2x2.png"));
   const std::vector<std::uint8_t> jpg = readFile(dataPath("images/noise-64x64.jpg"));
@@ -183,12 +253,21 @@
   ASSERT_GT(png.size(), 60u);
   ASSERT_GT(jpg.size(), 4000u);
   std::string whole;
-  // The uncut JPEG must decode first, or the cut ones could fail for another reason.
+  // The whole pictures must decode first, or the damaged ones could fail for another reason.
   ASSERT_TRUE(render_detail::decodeImage(jpg, whole)) << whole;
+  ASSERT_TRUE(render_detail::decodeImage(png, whole)) << whole;
   std::vector<std::uint8_t> pngBadCrc = png;
   // A PNG ends with a 12-byte end chunk, preceded by the last data chunk's 4-byte checksum, so 20
   // from the end is before both. XOR with a non-zero value is certain to change the byte.
   pngBadCrc[pngBadCrc.size() - 20] ^= 0x5a;  // inside the picture data: its checksum no longer matches
+  std::vector<std::uint8_t> pngBadHeaderCrc = png;
+  pngBadHeaderCrc[29] ^= 0x5a;  // the header's checksum itself; the fields before it stay right
+  // A transfer as text drops the carriage return, byte 4, which the signature holds to show this.
+  std::vector<std::uint8_t> pngAsText = png;
+  pngAsText.erase(pngAsText.begin() + 4);
+  // The picture is 2 pixels wide already, so setting that again must give the same file. This
+  // proves the checksum that the impossible headers below rely on.
+  ASSERT_EQ(withHeaderByte(png, 19, 2), png);
   struct Case {
     const char* what;
     std::vector<std::uint8_t> bytes;
@@ -201,6 +280,23 @@
       {"a PNG signature alone", {png.begin(), png.begin() + 8}, "PNG"},
       {"a PNG cut in its data", {png.begin(), png.end() - 25}, "PNG"},
       {"a PNG with a damaged chunk", pngBadCrc, "PNG"},
+      // Too short to be told for certain, so "not a PNG or JPEG" is as good an answer here.
+      {"the first byte of a PNG", {png.begin(), png.begin() + 1}, "PNG"},
+      {"a PNG cut in its signature", {png.begin(), png.begin() + 4}, "PNG"},
+      {"a JPEG cut in its signature", {jpg.begin(), jpg.begin() + 2}, "JPEG"},
+      {"a PNG cut in its header", {png.begin(), png.begin() + 20}, "PNG"},
+      {"a PNG transferred as text", pngAsText, "PNG"},
+      {"a PNG with a damaged header", pngBadHeaderCrc, "PNG"},
+      // Headers with a correct checksum that no picture can have.
+      {"a PNG with no columns", withHeaderByte(png, 19, 0), "PNG"},
+      {"a PNG with no rows", withHeaderByte(png, 23, 0), "PNG"},
+      {"a PNG of bit depth 3", withHeaderByte(png, 24, 3), "PNG"},
+      {"a PNG of colour type 5", withHeaderByte(png, 25, 5), "PNG"},
+      {"a PNG of unknown compression", withHeaderByte(png, 26, 1), "PNG"},
+      {"a PNG of unknown filtering", withHeaderByte(png, 27, 1), "PNG"},
+      {"a PNG of unknown interlacing", withHeaderByte(png, 28, 2), "PNG"},
+      // A possible header, but the data holds only 2 of the 64 rows.
+      {"a PNG with too little data", withHeaderByte(png, 23, 64), "PNG"},
       {"a JPEG cut after its header", {jpg.begin(), jpg.begin() + 200}, "JPEG"},
       {"a JPEG cut in its picture data", {jpg.begin(), jpg.end() - 1000}, "JPEG"},
   };
